When the check that the player's marked-up name stays plain text fails, the report says almost nothing. A missing label, a wrong text format, a changed text and a label too narrow for the name all look the same. A competition failure does not even say whether it came before or after the final placing. Failures should name the screen, the moment and what is wrong, plus the label concerned if there is one, with the checks themselves no weaker.

checkNameShownPlain folds every way a label can be wrong into one return value. A missing QLabel, a textFormat other than Qt::PlainText, a text that differs from kMarkedUpName and a size hint narrower than the name all give -1, and the name of the control that failed is lost. The callers can then only compare that number with 1. For Form6 and form5, QCOMPARE prints an actual value of -1 against an expected 1. In the competition loop the only message is the screen's name, and it is identical for the check before the four button clicks and the check after them.

I turn the helper into a void function that asserts for itself, and call it through STEP. qt_rig.h provides that macro for test functions that assert inside helpers: it leaves the test function as soon as the step has failed. One alternative is to keep the int and print a qWarning before each return of -1, but that puts the cause in a separate log line while the failure itself still reads -1. Another is to return distinct negative codes, which somebody would then have to look up. With an assertion per condition, the failure message itself carries the cause.

The cost is that the reported source line now lies in the helper instead of at the call. The message therefore has to identify the call, so the helper takes a short description of the moment and puts it after the screen's name. The two checks in the competition loop pass different descriptions, which separates a label that is wrong from the start from one that goes wrong with the placing.

Take Form7 with a label called Label3 whose widget has the right text but the wrong text format after the clicks. Today the helper returns -1 and the message is just "Form7". With the new lines it is "Form7 after the final placing, Label3: not in plain text format". If no label in the model of Form6 carries the name, today's result is 0 compared with 1, and the new message is "Form6 as opened: 0 labels show the name, not 1". For a label that is too narrow, the message gives both the width of the size hint and the width the plain text takes, so the size of the shortfall is plain.

The conditions have to stay exactly as strict. The null check must come first, because the later assertions dereference the label. The width is still checked only for labels without word wrap, and a hint equal to the text's width still passes, since the present code rejects only a smaller one. The count must still be exactly 1, so both a missing and a duplicated name fail. These assertions are the test itself, so no further case is needed. What deserves care in review is that each call goes through STEP, because otherwise a failure inside the helper would not stop the test function.

@@ -33,26 +33,34 @@
     Q_OBJECT
 
 private:
-    // Every label of the window that the model says shows the name.
-    static int checkNameShownPlain(QtRig& rig, const std::string& screen) {
+    // Exactly one label shows the name, and shows it plain. A failure tells
+    // the screen, the moment and what is wrong; call it through STEP.
+    static void verifyNameShownPlain(QtRig& rig, const std::string& screen, const char* when) {
+        const QString place = QString::fromStdString(screen + " " + when);
         int found = 0;
         for (const auto& control : rig.game().screen(screen)->controls()) {
             const auto* shown = controlAs<Label>(*control);
             if (shown == nullptr || shown->caption() != kMarkedUpName.toStdString()) continue;
+            const QString where = place + QString::fromStdString(", " + control->name());
             const auto* label = rig.widget<QLabel>(screen, control->name());
-            if (label == nullptr || label->textFormat() != Qt::PlainText ||
-                label->text() != kMarkedUpName) {
-                return -1;
-            }
+            QVERIFY2(label != nullptr, qPrintable(where + QStringLiteral(": no QLabel")));
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(where + QStringLiteral(": not in plain text format")));
+            QVERIFY2(label->text() == kMarkedUpName,
+                     qPrintable(where + QStringLiteral(": shows \"%1\"").arg(label->text())));
             // Drawn as plain text, the markup takes its full width.
-            if (!label->wordWrap() &&
-                label->sizeHint().width() <
-                    QFontMetrics(label->font()).horizontalAdvance(kMarkedUpName)) {
-                return -1;
+            if (!label->wordWrap()) {
+                const int width = label->sizeHint().width();
+                const int needed = QFontMetrics(label->font()).horizontalAdvance(kMarkedUpName);
+                QVERIFY2(width >= needed,
+                         qPrintable(where + QStringLiteral(": %1 px wide, the plain text takes %2")
+                                                .arg(width)
+                                                .arg(needed)));
             }
             ++found;
         }
-        return found;
+        QVERIFY2(found == 1,
+                 qPrintable(place + QStringLiteral(": %1 labels show the name, not 1").arg(found)));
     }
 
 private slots:
@@ -107,9 +115,9 @@
         rig.career().skaterName = kMarkedUpName.toStdString();
         rig.career().trickScore = 24;
         rig.show("Form6");
-        QCOMPARE(checkNameShownPlain(rig, "Form6"), 1);
+        STEP(verifyNameShownPlain(rig, "Form6", "as opened"));
         rig.show("form5");
-        QCOMPARE(checkNameShownPlain(rig, "form5"), 1);
+        STEP(verifyNameShownPlain(rig, "form5", "as opened"));
 
         std::vector<std::string> competitions;
         for (const EventDescriptor& event : ordinaryEvents())
@@ -117,12 +125,12 @@
         competitions.emplace_back(xGamesEvent().screen.view());
         for (const std::string& screen : competitions) {
             rig.show(screen);
-            QVERIFY2(checkNameShownPlain(rig, screen) == 1, screen.c_str());
+            STEP(verifyNameShownPlain(rig, screen, "before the final placing"));
             for (const char* button : {"Command1", "Command2", "Command3", "Command4"}) {
                 rig.game().click(screen, button);
             }
             rig.frontEnd().sync();
-            QVERIFY2(checkNameShownPlain(rig, screen) == 1, screen.c_str());
+            STEP(verifyNameShownPlain(rig, screen, "after the final placing"));
         }
     }
 };
